Fix scrollback in the console layout. When the scroll offset equals the total number of rows of the stored lines, the open console goes blank, although one step less or one step more shows the oldest lines. Also, a wrapped line that crosses the bottom of the grid is laid out past the last row, so its text can land below the console area. Scrolling to that offset should show the oldest lines, and glyphs should stay on the visible rows. When no line is chosen, the result should be empty at any scroll offset, and a grid without room should get no glyphs. Text that is already on visible rows must not move.

Two separate mistakes affect a console that is scrolled back. One is in the decision whether there is anything to show, and the other is in the loop that places characters. Both concern which rows are visible, so I treat them as one piece of work.

ChooseConsoleLines starts `used` at `-scroll` and adds the rows of each line it takes. Afterwards it treats `used == 0` as meaning that no line was taken. That holds when `scroll` is 0, but otherwise the sum can reach 0 after many lines were taken. With 30 one-row lines on a 10-row grid, a scroll of 29 ends with `used` at 1 and gives the view {0, 0}. A scroll of 31 ends at -1 and gives the same view. A scroll of 30 ends at exactly 0 and returns nullopt, so the console is blank at that single offset.

The same test also fails the other way round. With no stored lines and a scroll of 5, `used` stays at -5, so the function returns a view although there is nothing to draw. The fix is to ask the real question: whether `k` has moved from the newest index. I keep that index in `newest` and compare the two after the loop. For a scroll of 30 in the example, `k` ends at -1 while `newest` is 29, so the result is {0, 0}, the same as for its neighbours. Clamping `scroll` would be an alternative, but it needs the total row count of the whole history, and the function already handles offsets beyond the oldest line.

The second mistake is in LayOutConsoleLines. The comment in ChooseConsoleLines says that the layout stops after the last row, but `row <= grid.rows` is tested only before each line starts. Inside a line, `row` grows with each wrap and every character with a code of 32 or more is pushed as a glyph whenever `row > 0`. Take 5 columns, 3 rows, a short line followed by a line of 20 printable characters, and a scroll of 4. The view is {0, 0}, the long line starts at row 1, and its last four characters land on row 4. The console code goes through the returned glyphs to draw them, so that text probably appears below the text area.

Adding `row <= grid.rows` to the inner loop would be the smallest cure. I prefer to lay out by row instead of by character, because then both limits stand in one place: the rows of a line are cut to the range from 1 to `grid.rows` before any character is read. A very long line then also costs only its visible rows, whereas the present loop walks through its hidden characters too.

Working by row needs a direct formula for where a row begins. In the present loop, column 0 is used only by a line's first row, and the wrap happens once `column` exceeds `grid.columns`. The first row therefore holds `columns + 1` characters and each later row holds `columns`. Row n of a line, counted from 0, has its characters offset by `n * columns`, and subtracting that offset from the character index gives the column. In the example, the rows now hold 6, 5 and 5 glyphs, and the fourth row is left out.

One detail has to survive so that following lines keep their place. The present loop wraps immediately after a character fills the last column, even if it is the final one. With 5 columns, a line of 6 characters therefore takes two rows, the second of them blank. WrappedRows gives 1 + 5 / 5 = 2 for it, and an empty line still takes one row. ChooseConsoleLines goes on counting with LineRows, whose results the unit tests check. That count may be larger than WrappedRows, and I leave it alone because changing it would move text that is visible today.

WrappedRows divides by the column count, so LayOutConsoleLines now returns no glyphs when `HasRoom()` is false. This agrees with ChooseConsoleLines, which already returns nullopt for such a grid, so a caller that follows the usual order notices no difference.

Tests should pin the scroll offset that equals the total row count, with its two neighbours, and an empty history with a non-zero scroll. For the layout, they should check a wrapped line that crosses the bottom, one that starts above row 1, and a line that exactly fills its first row and is followed by another. The existing check that a scroll of 1000 and a scroll of 20 give equal layouts should still hold, since neither limit depends on how far past the oldest line the offset goes.

@@ -1,12 +1,38 @@
 /*
  * Pure arithmetic for the console's text: the grid a window holds, which stored lines fill it,
  * where each character lands and how the text fades. Drawing code calls ChooseConsoleLines and
- * then LayOutConsoleLines with the same grid.
+ * then LayOutConsoleLines with the same grid. The glyphs it gets are on rows 1 to grid.rows.
  */
 #include "host/console/console_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Characters of a stored line that take a cell; the closing "\n\r" is never drawn.
+int TextLength(const std::string& line) {
+  return std::max(static_cast<int>(line.size()) - 2, 0);
+}
+
+// Rows the layout gives to length characters; LineRows may count more. With 5 columns, 6
+// characters fill the first row and take 5 / 5 + 1 = 2 rows, the second one blank.
+int WrappedRows(int length, int columns) { return (length - 1) / columns + 1; }
+
+// Appends one row of a line. line_row counts from 0 within the line; row is its place on the grid.
+void AppendRow(const std::string& line, int line_row, int columns, int row,
+               std::vector<TConsoleGlyph>& glyphs) {
+  const int offset = line_row * columns;
+  // Only the first row of a line uses column 0, so it holds one character more than the others.
+  const int begin = line_row == 0 ? 0 : offset + 1;
+  const int end = std::min(offset + columns + 1, TextLength(line));
+  for (int p = begin; p < end; ++p) {
+    const auto code = static_cast<unsigned char>(line[p]);
+    if (code >= 32) glyphs.push_back({code, p - offset, row});
+  }
+}
+
+}  // namespace
 
 TConsoleGrid ConsoleGrid(int width, int height, int double_size_threshold) {
   TConsoleGrid grid;
@@ -30,7 +56,8 @@
                                                const TConsoleGrid& grid, bool open, int new_index,
                                                int scroll) {
   if (!grid.HasRoom()) return std::nullopt;
-  int k = static_cast<int>(lines.size()) - 1;
+  const int newest = static_cast<int>(lines.size()) - 1;
+  int k = newest;
   // Starting at -scroll lets older lines fill that many more rows; the layout stops after the last
   // row, so the newest rows drop off the bottom.
   int used = -scroll;
@@ -38,7 +65,8 @@
     used += LineRows(static_cast<int>(lines[k].size()), grid.columns);
     --k;
   }
-  if (used == 0) return std::nullopt;
+  // used says nothing about this: it is also 0 when scroll equals the rows of the lines taken.
+  if (k == newest) return std::nullopt;
   // When the oldest line taken overflows, first_row goes negative and its top rows are hidden; 12
   // rows used on a 10-row grid give -2.
   return TConsoleView{k + 1, used > grid.rows ? grid.rows - used : 0};
@@ -47,20 +75,16 @@
 std::vector<TConsoleGlyph> LayOutConsoleLines(const std::vector<std::string>& lines,
                                               const TConsoleGrid& grid, const TConsoleView& view) {
   std::vector<TConsoleGlyph> glyphs;
-  int row = view.first_row;
-  for (size_t i = view.first_line; i < lines.size() && row <= grid.rows; ++i) {
-    const std::string& line = lines[i];
-    int column = 0;
-    // The closing "\n\r" is never drawn.
-    for (size_t p = 0; p + 2 < line.size(); ++p) {
-      const auto code = static_cast<unsigned char>(line[p]);
-      if (row > 0 && code >= 32) glyphs.push_back({code, column, row});
-      if (++column > grid.columns) {
-        column = 1;
-        ++row;
-      }
+  if (!grid.HasRoom()) return glyphs;
+  int top = view.first_row;
+  for (size_t i = view.first_line; i < lines.size() && top <= grid.rows; ++i) {
+    const int line_rows = WrappedRows(TextLength(lines[i]), grid.columns);
+    // A line may start above row 1 or run past the last row; only the rows between are laid out.
+    const int last = std::min(top + line_rows - 1, grid.rows);
+    for (int row = std::max(top, 1); row <= last; ++row) {
+      AppendRow(lines[i], row - top, grid.columns, row, glyphs);
     }
-    ++row;
+    top += line_rows;
   }
   return glyphs;
 }
